The version of ntfs_mbs_to_ucs that writes into a caller's buffer stops at the first unit that does not fit, so text that is both malformed and too long is reported as kErrOverflow. A caller that answers this code with a larger buffer only then learns that the text is not UTF-8. Please report kErrInvalid for malformed text whatever the size of the buffer, an empty one included, and kErrOverflow only for valid text. A failed call should change nothing in the buffer except its first unit. Names over kMaxNtfsNameChars should be refused before a string is built for them.

The span overload of ntfs_mbs_to_ucs converts and checks room in the same pass. Its lambda refuses a unit when `out.size() - 1 - used < units`, and convert then returns kErrOverflow at once. Whatever follows in `ins` is never decoded. An empty `out` is handled even earlier: the function sets kErrOverflow before it looks at the text at all. So the code that a caller gets for malformed text depends on whether the bad byte or the end of the buffer comes first.

That matters because the two codes call for different reactions. kErrOverflow says that the text is fine and needs more room, while kErrInvalid says that no amount of room helps. The header describes kErrInvalid as the code for an `ins` that is not UTF-8, without tying it to the buffer size. ntfs_name_to_ucs already gives malformed text priority, because it converts everything first and compares the length with kMaxNtfsNameChars afterwards. The span overload is the odd one out.

Take the six letters "abcdef" followed by the byte 0xFF, and a span of 5 units. Today 'a' to 'd' are written, and at 'e' the lambda computes 5 - 1 - 4, which is 0 and less than 1. The call returns -1 with kErrOverflow, which is -25, and the byte 0xFF is never reached. The buffer then holds 0, 'b', 'c', 'd', because only out[0] is reset. With a larger buffer the same text gives kErrInvalid, which is -2.

The need is therefore to know two things before anything is written: whether the whole text decodes, and how many UTF-16 units it takes. I can get both by walking the text once without storing it. If the walk fails, the answer is kErrInvalid. If it succeeds, the count is compared with the room, and only then does a second walk store the units.

I considered keeping the single pass and letting the lambda remember that it ran out of room while decoding continues. That would fix the code with fewer changes, but it would still leave 'b', 'c' and 'd' in the buffer after a failure. It would also keep the awkward protocol in which put receives a unit count so that both halves of a surrogate pair are reserved together. Counting first removes the need for that protocol, since a pair is simply two units in the total.

So convert becomes eachUnit, which passes each unit to `put` and returns false only when nextCodePoint refuses the text. The room check moves out of it completely. On top of it, unitsNeeded returns the count, or nullopt for text that is not UTF-8. A small toUnits builds a string with exactly that much reserved, for the two functions that produce a std::u16string. The loop condition stays as it is, so conversion still ends at the first 0 byte and both walks see the same text.

In the span overload the condition becomes `!units || *units >= out.size()`. The closing 0 takes one unit, so a text fits only when its count is strictly below the size. This also covers the empty span without a branch of its own: any count, even 0 for empty text, is at least 0, so valid text still gives kErrOverflow there. Malformed text with an empty span now gives kErrInvalid, which is one of the two cases where the reported code changes. The write to out[0] needs a guard, because an empty span has no first unit.

With the example above, unitsNeeded returns nullopt at the byte 0xFF, so the call returns -1 with kErrInvalid. The buffer has 0 in its first unit and keeps whatever it held in the other four. A valid text at the limit behaves as before. "abc" followed by U+1F600 counts 3 + 2 = 5 units, and 5 is not below 5, so a span of 5 still gives kErrOverflow. "abcd" counts 4, fits, and returns 4.

The string overload keeps its results. On malformed text it sets kErrInvalid, returns -1 and leaves `out` alone, just as the present code does by filling a local `result` first. On success it assigns a finished string and returns its size. The one difference is that the string is reserved at its exact length instead of growing with each push_back. ntfs_mbs_to_ucs_alloc probably goes through this overload, so it should need no change.

ntfs_name_to_ucs currently builds the complete string and then discards it when it is longer than kMaxNtfsNameChars. With the count at hand it can refuse the name before any string exists. The order of the checks stays the same: malformed text gives kErrInvalid even when it is also too long, and a valid name of 256 units gives kErrOverflow. A name of 255 units is still accepted, and empty text still gives the empty name.

The cost is that a successful conversion decodes its text twice. The callers pass volume labels and attribute names such as "$Bad", which are short, so I accept this in exchange for one clear rule. An oversized text is now also read to its end, or to its first bad byte, instead of only until the buffer is full. That is unavoidable if the code is to say reliably whether the text is valid.

A test should check g_ntfs_errno and not only the -1, because the return value does not change in any of these cases. I would pin "abcdef" plus 0xFF with a span of 5, and 0xFF alone with an empty span, both giving kErrInvalid. Beside them belong "abcde" with a span of 5 and "a" with an empty span, both still giving kErrOverflow. One more case should fill the buffer with a marker value, make a call fail, and check that only the first unit is 0. For names, 256 valid letters should give kErrOverflow, and the same letters followed by 0xFF should give kErrInvalid.

@@ -40,57 +40,64 @@
     return cp;
 }
 
-// Appends the units of `ins` through `put`, which answers false when there
-// is no room; 0 when all fitted, else the g_ntfs_errno code of the failure.
+// Hands the UTF-16 units of `ins`, up to its first 0 byte, to `put` one by
+// one; false, at the first bad sequence, when `ins` is not UTF-8.
 template <typename Put>
-int convert(std::string_view ins, Put put) {
+bool eachUnit(std::string_view ins, Put put) {
     for (std::size_t at = 0; at < ins.size() && ins[at] != '\0';) {
         const auto cp = nextCodePoint(ins, at);
-        if (!cp) return kErrInvalid;
+        if (!cp) return false;
         if (*cp < 0x10000) {
-            if (!put(static_cast<char16_t>(*cp), 1)) return kErrOverflow;
+            put(static_cast<char16_t>(*cp));
             continue;
         }
         const char32_t v = *cp - 0x10000;
-        if (!put(static_cast<char16_t>(0xD800 + (v >> 10)), 2)) return kErrOverflow;
-        put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), 1);
+        put(static_cast<char16_t>(0xD800 + (v >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
-    return 0;
+    return true;
+}
+
+// The units that `ins` converts to, no closing 0 counted; nullopt when it is
+// not UTF-8. Asked before anything is written, so that bad text is told from
+// text that is only too long, whatever room the output has.
+std::optional<std::size_t> unitsNeeded(std::string_view ins) {
+    std::size_t units = 0;
+    if (!eachUnit(ins, [&](char16_t) { ++units; })) return std::nullopt;
+    return units;
+}
+
+// `ins` converted, where unitsNeeded(ins) gave `units`.
+std::u16string toUnits(std::string_view ins, std::size_t units) {
+    std::u16string result;
+    result.reserve(units);
+    eachUnit(ins, [&](char16_t unit) { result.push_back(unit); });
+    return result;
 }
 
 }  // namespace
 
 int ntfs_mbs_to_ucs(std::string_view ins, std::span<char16_t> out) {
-    if (out.empty()) {
-        g_ntfs_errno = kErrOverflow;
+    const auto units = unitsNeeded(ins);
+    // The closing 0 needs a unit too, so an empty `out` has room for no text.
+    if (!units || *units >= out.size()) {
+        if (!out.empty()) out[0] = u'\0';
+        g_ntfs_errno = units ? kErrOverflow : kErrInvalid;
         return -1;
     }
     std::size_t used = 0;
-    // `units` more must fit in front of the closing 0.
-    const int code = convert(ins, [&](char16_t unit, std::size_t units) {
-        if (out.size() - 1 - used < units) return false;
-        out[used++] = unit;
-        return true;
-    });
-    out[code == 0 ? used : 0] = u'\0';
-    if (code != 0) {
-        g_ntfs_errno = code;
-        return -1;
-    }
+    eachUnit(ins, [&](char16_t unit) { out[used++] = unit; });
+    out[used] = u'\0';
     return static_cast<int>(used);
 }
 
 int ntfs_mbs_to_ucs(std::string_view ins, std::u16string& out) {
-    std::u16string result;
-    const int code = convert(ins, [&](char16_t unit, std::size_t) {
-        result.push_back(unit);
-        return true;
-    });
-    if (code != 0) {
-        g_ntfs_errno = code;
+    const auto units = unitsNeeded(ins);
+    if (!units) {
+        g_ntfs_errno = kErrInvalid;
         return -1;
     }
-    out = std::move(result);
+    out = toUnits(ins, *units);
     return static_cast<int>(out.size());
 }
 
@@ -103,13 +110,12 @@
 }
 
 std::optional<std::u16string> ntfs_name_to_ucs(std::string_view name) {
-    std::u16string out;
-    if (ntfs_mbs_to_ucs(name, out) < 0) return std::nullopt;
-    if (out.size() > kMaxNtfsNameChars) {
-        g_ntfs_errno = kErrOverflow;
+    const auto units = unitsNeeded(name);
+    if (!units || *units > kMaxNtfsNameChars) {
+        g_ntfs_errno = units ? kErrOverflow : kErrInvalid;
         return std::nullopt;
     }
-    return out;
+    return toUnits(name, *units);
 }
 
 }  // namespace ntfs
